The receive buffer tests place a message around the end of the ring, but they always append that message in a single call. Real messages can arrive over several reads, and one read can stop exactly where the storage ends. Cover messages that arrive in pieces around that point, and bytes that arrive after the buffer has been read as a whole, so that a mistake there cannot pass unnoticed.

message_at moves the front of the ring forward with filler and then hands the whole message to one b.append(message). The one 'x' that stays occupies offset at until b.remove(1), so the message starts at at + 1. Whatever position a test picks, a message that crosses the end of the storage is therefore always split inside a single append.

That matters because ReceiveBuffer::append refreshes the repeated first 64 bytes under two separate conditions: the append itself wraps, or it starts within the first contiguous_reach bytes of the storage. With a single append, a message that crosses the end only exercises the first condition. The second one matters when an earlier read has filled the storage exactly to its end and the next read starts at offset 0.

Take a message of 100 bytes and at = 32703, so that its first byte lies at 32704. At present one append writes 64 bytes up to the end of the storage and 36 at its start, and it wraps. With a piece of 64, the first append ends exactly at 32768 and does not wrap, and the second one writes 36 bytes from offset 0 and does not wrap either. Here run() is 100, so data(100) reads the last 36 bytes from the repeated area. If the second condition were lost, the zeros that the storage starts out with would still be there. With the bytes i * 7 + 1, u16_at(63) must give 0xBAC1, and it takes its second byte from that same area.

I give message_at a third parameter with a default of 4096, the same limit that the filler reads use. A message of at most 4096 bytes still goes in with one append, so two-argument calls with such messages build the same buffer as before. The alternative is a second helper that repeats the filler loop, but then two copies of the positioning arithmetic would have to agree. A piece of 0 would never finish, but the new test passes only 1, 7, 64 and 99. Pieces of 1 put a cut between every two bytes, 64 equals contiguous_reach, and 99 leaves a last read of a single byte.

The order of the checks is important. view() turns the ring when the requested stretch is longer than run(), and after that the repeated area no longer plays a part. So the test first reads data(run()) and u16_at, which leave the ring where it is, and calls view() only afterwards. It then appends the message once more and expects the message twice in a row. For positions where view() has turned the ring, this pins down that the next append continues from the new front. The total of 200 bytes is far below the buffer's bound, so the assertion in append is not triggered.

@@ -34,8 +34,9 @@
 }
 
 // A buffer holding `message` whose front lies `at` bytes into its ring (the
-// bytes before it were appended and removed in reads of at most 4096).
-ReceiveBuffer message_at(std::size_t at, BytesView message) {
+// bytes before it were appended and removed in reads of at most 4096). The
+// message itself comes in reads of at most `piece` bytes.
+ReceiveBuffer message_at(std::size_t at, BytesView message, std::size_t piece = 4096) {
   ReceiveBuffer b;
   b.append("x");  // one byte stays, so that the buffer never empties and starts over
   for (std::size_t front = 0; front < at;) {
@@ -44,7 +45,11 @@
     b.remove(n);
     front += n;
   }
-  b.append(message);
+  while (!message.empty()) {
+    const std::size_t n = std::min(message.size(), piece);
+    b.append(message.substr(0, n));
+    message.remove_prefix(n);
+  }
   b.remove(1);
   return b;
 }
@@ -79,6 +84,30 @@
   }
 }
 
+// However a message is cut into reads, and wherever the cuts fall around the
+// end of the storage, it reads as if it had come whole.
+TEST(ReceiveBuffer, AMessageThatComesInPiecesReadsAsOne) {
+  Bytes message;
+  for (int i = 0; i < 100; ++i)
+    message += static_cast<char>(i * 7 + 1);
+  for (const std::size_t piece : {1u, 7u, 64u, 99u}) {
+    for (std::size_t at = receive_buffer_storage - 110; at <= receive_buffer_storage + 5; ++at) {
+      ReceiveBuffer b = message_at(at, message, piece);
+      ASSERT_EQ(b.size(), message.size()) << piece << " " << at;
+      // First the readers that leave the ring as it lies, then view(), which may turn it.
+      const std::size_t n = b.run();
+      EXPECT_EQ(Bytes(reinterpret_cast<const char*>(b.data(n)), n), message.substr(0, n))
+          << piece << " " << at;
+      for (std::size_t i = 0; i + 2 <= message.size(); ++i)
+        ASSERT_EQ(b.u16_at(i), byte_at(message, i) << 8 | byte_at(message, i + 1))
+            << piece << " " << at << " " << i;
+      EXPECT_EQ(b.view(), message) << piece << " " << at;
+      b.append(message);
+      EXPECT_EQ(b.view(), message + message) << piece << " " << at;
+    }
+  }
+}
+
 #ifdef KESTREL_CHECKED_READS
 // Each reader, asked for one byte more than is buffered. Any of these in a
 // handler means it read before waiting for its bytes.
